The line fit and matrix tests leave some promised results unchecked. The correlation coefficient is never compared for observations that scatter around the line, and some intercepts are computed but not looked at. For matrices, no inverse larger than 3 x 3 is checked, the 2 x 2 solution is only tried with b = (1, 0), and a matrix with too few values is not tried. Please cover these cases, together with a single observation, uncorrelated observations, a tiny leading element and unsymmetric systems of several sizes. The present checks should stay as strict as they are.

The fit tests and the matrix tests share a weakness: they produce results that nothing looks at. A wrong result in one of those places would pass unnoticed. The GPS device takes its speed and course over ground from the slopes that CLineFit gives, so I want the numerical contract in LineFit.h pinned more tightly than it is.

The clearest gap is the correlation coefficient. The noisy-line test calls Solve with slope and intercept only, so it never asks for r. The fit through (0, 0) and (1, -1) does compare r, but its points lie exactly on a line and r is -1 there. An implementation that returned just the sign of the slope would satisfy that check. Scattered observations are what tell a real coefficient from such a shortcut.

The five fixes in the noisy test serve well for this. Their sums give 248 for n * sxy - sx * sy and 50 for n * sxx - sx * sx. The test needs one more sum, syy, which comes to 752.19. Then n * syy - sy * sy is 3760.95 - 2530.09 = 1230.86, and r is 248 / sqrt(50 * 1230.86), about 0.9997. A result of exactly 1 misses that by about 3e-4, far more than the tolerance of 1e-12.

I do not want to simply pass &r to the existing Solve in that test. That call also covers a successful solve with the default null correlation, and this coverage should stay. Solve forgets its observations, so a second call on the same object would report LINE_FIT_EMPTY. CLineFit holds its sums by value, so a copy taken before the first Solve keeps them, and the copy can be asked for the correlation afterwards.

Two intercepts also go unread. After the fit through (0, 0) and (1, -1) the slope and r are compared, but the intercept is not, although it must be 0. After the singular solve only the slope is compared with its starting value of 7. The header does not say that outputs stay untouched in that case, but the existing slope check already treats it so. Solve probably sets both outputs together after a successful inversion, so I hold the intercept to the same rule.

Two more fits belong next to these. The observations (0, 0), (1, 1) and (2, 0) give n * sxy - sx * sy = 3 * 1 - 3 * 1 = 0, so the slope and r are 0 and the intercept is 1/3. This differs from a horizontal line, where r is not a number, because here y does vary. The second is one observation at x = 3. Its determinant is 9 * 1 - 3 * 3 = 0, computed without rounding, so the result has to be LINE_FIT_SINGULAR and not LINE_FIT_EMPTY.

On the matrix side, the 2 x 2 test uses b = (1, 0). With that right-hand side x is simply the first column of the inverse, so the second column never contributes to x. With b = (3, 5) and the same matrix, the expected solution is (-1.7, 1.4). If the code ignored the second element of b, the first case would still pass, while this one would give (1.8, -0.6) and fail.

The 4 x 4 system has another hole. It passes an empty inverse, which is worth keeping because it covers the scratch-space path, but it means that the inverse at this size is never compared with anything. Working out sixteen expected entries by hand would be tedious and easy to get wrong. Multiplying the results back needs no such table.

So I prefer a shared helper, ExpectSolvesAndInverts, to more literal tables. It solves the system once with an inverse and once without, and requires LINE_FIT_OK both times. It then checks that a . x gives b, that the two solutions agree, and that the inverse times a and a times the inverse both give the unit matrix. Either product alone would determine the inverse in exact arithmetic, but checking both costs two extra statements in the loop and limits the rounding error from both sides. The hand-computed comparisons stay beside it, because they do not depend on the helper being right.

The header promises full pivoting, and a small leading element shows why that matters. Take the matrix with rows (1e-20, 1, 0), (1, 1, 0) and (0, 0, 1), and b = (1, 2, 3). The solution is (1, 1, 3) to double precision. Elimination that divides by 1e-20 without a search loses the original 1 and 2 of the second row in rounding and ends at (0, 1, 3). Multiplied back, the second row then gives 1 instead of 2, so the helper catches it. With a pivot search, the pivots are all close to 1 in size.

For the general case I build systems of sizes 2 to 8 by formula. Each row i has one dominant element, 2 * n + i, in column (i + 1) % n, and the other elements are 1 / (1 + i + 2 * j). For n = 3 the rows are (1, 6, 1/5), (1/2, 1/4, 7) and (8, 1/5, 1/7). The dominant elements lie off the diagonal and grow with the row, so a full pivot search has to exchange and later undo those exchanges in the right order. From n = 3 on the cycle is not its own inverse, so undoing it the wrong way round shows up.

The tolerance needs some thought at these sizes. The dominant element of a row is at least 2 * n, while the rest of that row and of its column sum to less than n, so the systems are well conditioned. Rounding should therefore stay several orders of magnitude below 1e-12, and the limit that the other comparisons use can serve here too. Ill-conditioned families such as Hilbert matrices would need looser limits and would say more about double precision than about InvertMatrix.

The header also says that sizes which do not match n give LINE_FIT_SINGULAR. I test this with matrices that are too short: three values against a b of two, and eight values against a b of three. The values present are those of invertible matrices with the last element missing, so the result cannot come from a genuinely zero pivot. I stay with the matrix argument, since that is the plainest reading of the documented rule.

The opening comment should mention the multiplying back, since that becomes a third source of expected answers beside hand calculation and the closed formula. The helper needs cstddef for std::size_t and span for its parameters, so those includes belong in this file directly. When a comparison in the helper fails, the message should carry the row and column, and the loop over sizes should add n, because otherwise seven sizes would report the same line.

@@ -2,16 +2,47 @@
  * Checks CLineFit and InvertMatrix against answers worked out by hand or by the closed formula.
  * The fit tests go through Add and Solve, including the emptying after a solve, and the matrix
  * tests call InvertMatrix directly, first on the 2 x 2 branch and then on the elimination for
- * larger sizes. Comparisons of computed values allow 1e-12 for rounding.
+ * larger sizes. Matrix results are also multiplied back with the matrix that they came from.
+ * Comparisons of computed values allow 1e-12 for rounding.
  */
 #include "foundation/LineFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Solves a . x = b with and without the inverse and multiplies the results back: a . x has to give
+// b, and the inverse has to give the unit matrix from either side.
+void ExpectSolvesAndInverts(std::span<const double> a, std::span<const double> b)
+{
+    const std::size_t n = b.size();
+    ASSERT_EQ(a.size(), n * n);
+    std::vector<double> inverse(n * n), x(n), xOnly(n);
+    ASSERT_EQ(InvertMatrix(a, b, inverse, x), LINE_FIT_OK);
+    ASSERT_EQ(InvertMatrix(a, b, {}, xOnly), LINE_FIT_OK);
+    for (std::size_t i = 0; i < n; ++i) {
+        double product = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            product += a[i * n + j] * x[j];
+        EXPECT_NEAR(product, b[i], 1e-12) << "row " << i;
+        EXPECT_NEAR(xOnly[i], x[i], 1e-12) << "row " << i;
+        for (std::size_t j = 0; j < n; ++j) {
+            double right = 0, left = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                right += a[i * n + k] * inverse[k * n + j];
+                left += inverse[i * n + k] * a[k * n + j];
+            }
+            const double unit = i == j ? 1 : 0;
+            EXPECT_NEAR(right, unit, 1e-12) << "row " << i << ", column " << j;
+            EXPECT_NEAR(left, unit, 1e-12) << "row " << i << ", column " << j;
+        }
+    }
+}
 
 TEST(LineFit, ExactLine)
 {
@@ -31,6 +62,7 @@
     fit.Add(1, -1);
     ASSERT_EQ(fit.Solve(slope, intercept, &r), LINE_FIT_OK);
     EXPECT_NEAR(slope, -1, 1e-12);
+    EXPECT_NEAR(intercept, 0, 1e-12);
     EXPECT_NEAR(r, -1, 1e-12);
 }
 
@@ -39,11 +71,13 @@
     // Speed over ground from fixes: north distance against time.
     const std::vector<std::pair<double, double>> fixes{{0, 0.2}, {1, 5.1}, {2, 9.8}, {3, 15.3}, {4, 19.9}};
     CLineFit fit;
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (auto [t, d] : fixes) {
         fit.Add(t, d);
-        n += 1, sx += t, sy += d, sxx += t * t, sxy += t * d;
+        n += 1, sx += t, sy += d, sxx += t * t, sxy += t * d, syy += d * d;
     }
+    // Solve empties the fit, so a copy keeps the sums for the correlation below.
+    CLineFit withCorrelation = fit;
     double slope = 0, intercept = 0;
     ASSERT_EQ(fit.Solve(slope, intercept), LINE_FIT_OK);
     // The sums are n 5, sx 10, sy 50.3, sxx 30 and sxy 150.2, so the slope is 248 / 50 = 4.96 and
@@ -51,6 +85,11 @@
     const double expectedSlope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     EXPECT_NEAR(slope, expectedSlope, 1e-12);
     EXPECT_NEAR(intercept, (sy - expectedSlope * sx) / n, 1e-12);
+    // syy is 752.19, so r is 248 / sqrt(50 * 1230.86), about 0.9997.
+    double r = 0;
+    ASSERT_EQ(withCorrelation.Solve(slope, intercept, &r), LINE_FIT_OK);
+    const double spread = (n * sxx - sx * sx) * (n * syy - sy * sy);
+    EXPECT_NEAR(r, (n * sxy - sx * sy) / std::sqrt(spread), 1e-12);
 }
 
 TEST(LineFit, EmptyAndSingular)
@@ -64,6 +103,7 @@
     fit.Add(3, 2);
     EXPECT_EQ(fit.Solve(slope, intercept), LINE_FIT_SINGULAR);
     EXPECT_EQ(slope, 7);
+    EXPECT_EQ(intercept, 7);
     // The singular solve has emptied the fit as well.
     EXPECT_EQ(fit.Solve(slope, intercept), LINE_FIT_EMPTY);
     fit.Add(1, 1);
@@ -75,6 +115,23 @@
     double r = 0;
     EXPECT_EQ(fit.Solve(slope, intercept, &r), LINE_FIT_OK);
     EXPECT_TRUE(std::isnan(r));
+}
+
+TEST(LineFit, UncorrelatedAndSingleObservation)
+{
+    CLineFit fit;
+    // y varies but does not follow x: n * sxy - sx * sy is 3 * 1 - 3 * 1 = 0.
+    fit.Add(0, 0);
+    fit.Add(1, 1);
+    fit.Add(2, 0);
+    double slope = 7, intercept = 7, r = 7;
+    ASSERT_EQ(fit.Solve(slope, intercept, &r), LINE_FIT_OK);
+    EXPECT_NEAR(slope, 0, 1e-12);
+    EXPECT_NEAR(intercept, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(r, 0, 1e-12);
+    // One observation leaves the slope open: the determinant is 9 * 1 - 3 * 3 = 0.
+    fit.Add(3, 1);
+    EXPECT_EQ(fit.Solve(slope, intercept), LINE_FIT_SINGULAR);
 }
 
 TEST(InvertMatrix, TwoByTwo)
@@ -91,6 +148,9 @@
         EXPECT_NEAR(inverse[i], expected[i], 1e-12);
     EXPECT_NEAR(x[0], 0.6, 1e-12);
     EXPECT_NEAR(x[1], -0.2, 1e-12);
+    // Here the second column of the inverse counts as well: x is (-1.7, 1.4).
+    const double general[] = {3, 5};
+    ExpectSolvesAndInverts(a, general);
 
     const double singular[] = {1, 2, 2, 4};
     EXPECT_EQ(InvertMatrix(singular, b, {}, x), LINE_FIT_SINGULAR);
@@ -137,10 +197,50 @@
     ASSERT_EQ(InvertMatrix(m, mb, {}, mx), LINE_FIT_OK);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(mx[i], known[i], 1e-12);
+    // The same system with the inverse asked for as well.
+    ExpectSolvesAndInverts(m, mb);
 
     // The second row is twice the first, so no nonzero pivot is left for the third step.
     const double rankTwo[] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
     EXPECT_EQ(InvertMatrix(rankTwo, b, {}, x), LINE_FIT_SINGULAR);
 }
 
+TEST(InvertMatrix, TinyLeadingElement)
+{
+    // The solution is (1, 1, 3). Dividing by 1e-20 would lose the second row in rounding and give
+    // (0, 1, 3).
+    const double a[] = {1e-20, 1, 0, 1, 1, 0, 0, 0, 1};
+    const double b[] = {1, 2, 3};
+    ExpectSolvesAndInverts(a, b);
+}
+
+TEST(InvertMatrix, UnsymmetricSystemsOfSeveralSizes)
+{
+    for (std::size_t n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<double> a(n * n), b(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            b[i] = static_cast<double>(i + 1);
+            for (std::size_t j = 0; j < n; ++j)
+                a[i * n + j] = 1.0 / static_cast<double>(1 + i + 2 * j);
+            // The dominant elements lie off the diagonal, so the pivot search has to exchange.
+            a[i * n + (i + 1) % n] = static_cast<double>(2 * n + i);
+        }
+        ExpectSolvesAndInverts(a, b);
+    }
+}
+
+TEST(InvertMatrix, TooFewMatrixValues)
+{
+    // Both matrices lack their last element.
+    const double three[] = {4, 7, 2};
+    const double eight[] = {2, 0, 0, 0, 2, 0, 0, 0};
+    const double b2[] = {1, 2};
+    const double b3[] = {1, 2, 3};
+    double x2[2] = {};
+    double x3[3] = {};
+    EXPECT_EQ(InvertMatrix(three, b2, {}, x2), LINE_FIT_SINGULAR);
+    EXPECT_EQ(InvertMatrix(eight, b3, {}, x3), LINE_FIT_SINGULAR);
+}
+
 }  // namespace
